On the chart tab, the single goods analysis shows only a line. To learn how much was sold in the period, the operator has to add up the point marks by hand, and nothing tells whether that is more or less than a year earlier.

Show the figures of the searched period under the chart, for both the daily and the monthly view: total quantity, how many days or months have records, the best one, the average per day, and the comparison with the same dates one year before. Days still to come must not distort the average or the year-before figure. The line itself stays as it is.

Both searches do the same thing today. Each builds a select for `m_gSn`, opens it into its own model, fills a `ChartSetup` with a title and the `Line` kind, and hands `chartPoints` of columns 0 and 1 to `buildChart`. After that the numbers are gone from the operator's view, except as points on a line. The page holds the row of choices and the chart view, and nothing else.

That is thin for a dialog meant to analyse one goods. The usual questions are how much was sold in this period, how much that is per day, and whether it is better than last year. The first can be answered only by adding up point marks, and the last only by changing the dates, searching again and remembering the earlier line. The points needed for the sum are already in hand when the chart is drawn, so most of the answer costs nothing more.

I want a single text line below the chart, rewritten by each search. Putting the figures into the chart title would be shorter, but the title says which view is shown, and other code may read it. The points must not change either. Inserting zero points for days without rows would alter what the chart draws, and that is a separate decision. Stating how many days or months have records at least tells the reader how many points the line rests on.

Since the two searches differ only in the select, the model, the period, the title and the unit, I move their common part into one file-local function, `drawSales`, and describe a search with a small `SalesSpan`. Writing the summary twice beside two copies of the same chart setup would invite the views to drift apart. Each view keeps its own model, because `Q_ChartDpfx1` and `Q_ChartDpfx2` are public members of the dialog.

The label needs a home. The class declaration stays as it is, so I give the label an object name in the constructor and look it up with `findChild` where it is written or cleared. The name is one constant used in all those places, so the lookup cannot miss through a typing slip.

The average needs care about its divisor. Dividing by the number of points would give the average of days with records, which flatters a slow goods. Dividing by the whole chosen period is wrong in the other direction when the period runs past today, as a search for the whole current year does. So the period is cut at today and the divisor is the number of calendar days from the start to that end, both inclusive. I use an average per day in the monthly view too, because a running month is not a full month and a per-month average would be pulled down by it.

The year-before figure has the same trap. Comparing January to today with the whole of last year would show a drop nearly every time. I therefore move the cut period back with `addYears(-1)` and read it with `goodsDailySalesSql` in both views, since the monthly select can only take whole months. `goodsDailySalesSql` and `goodsMonthlySalesSql` are declared as the same quantity, sales minus customer returns, per day and per month, so their totals should be comparable.

Take a daily search from 2023-03-01 to 2023-03-31 with two rows, 4 on 2023-03-03 and 6 on 2023-03-10, and 8 sold in March 2022. Under the present lines the operator sees two points joined by a line and the title 按日分析. Under the new lines the chart is the same, and the text below it gives a total of 10, records on 2 days, the highest 6 on 2023-03-10, an average of 10 over 31 days shown as 0.32, a year-before quantity of 8, and a change of +25.00%.

Now take a monthly search for January to December 2024 made on 2024-05-20, with the same total of 10. The cut period is 2024-01-01 to 2024-05-20, which is 141 days, so the average reads 0.07. The year-before total covers 2023-01-01 to 2023-05-20 rather than all of 2023. Documents dated after today, if there are any, still count in the total because the line draws them. They do not lengthen the divisor, which I accept as a rare case.

Some periods give no figures. If the start lies after the end, the text says so and no comparison is read. If the period has no rows, the text says that there are no sales records but still gives the year-before quantity, because a goods that sold last year and not this year is worth noticing. If the whole period lies in the future, the day count is zero or less, and the average and the comparison are left out, which also avoids a division by zero.

The percentage comes from `statRate`, which rounds to two decimals and returns 0 for a base of 0. A 0 would read as no change when last year had no sales, so I show the percentage only when the year-before quantity is above zero. Net returns can make that quantity negative, and a rate on a negative base would have a misleading sign, so the same test covers that. Leap years only shift the edge: 2024-02-29 moves back to 2023-02-28, while a search ending on 2025-02-28 compares up to 2024-02-28 and does not take in the 29th.

Quantities are sums of doubles, so a plain conversion could show noise such as 0.30000000000000004. I round to six decimals, which matches the numeric(28,6) type of the quantity columns, and print the shortest fixed form, so 10 appears as 10 and not as 10.000000.

The order inside `drawSales` matters for failures. The work runs in `guard`, which hands it to `tellDbErrors`, and a failing `openQuery` probably leaves by an exception. Both reads therefore happen before `buildChart` and `setText`. If either fails, the old line and its old figures remain together, instead of a new line standing over figures from another period. The price is a second statement per search, and a failure of the comparison also holds back the chart. Both reads use the same kind of select, so one failing alone is unlikely. `FormClose` empties the label together with the models, so the figures of one goods do not wait for the next opening.

A test should seed two days in a past period and one day in the same period a year earlier, run `btnSearch1Click`, and check the total, the best day, the average and the percentage in the label. It should do the same through `btnSearch2Click`, and also cover a reversed period, a period without rows, and a year before without sales, where no percentage may appear. The chart points should be compared too, to pin down that the line has not changed. Past dates keep these checks independent of the day they run.

@@ -3,9 +3,10 @@
  * goods and its class, and a line chart of its sold quantity by day or month. setGoods has to come
  * before the dialog is shown, because showEvent runs FormActivate, which computes and reads the
  * table for the stored code. Changing the tab or choosing a radio button sets a default period and
- * calls the matching search, which queries and redraws the one chart both views share. When the
- * dialog finishes, FormClose clears the working rows and the models. Database work goes through
- * guard.
+ * calls the matching search, which queries and redraws the one chart both views share and writes
+ * the figures of its period under it: total, best day or month, daily average and the same dates a
+ * year before. When the dialog finishes, FormClose clears the working rows, the models and those
+ * figures. Database work goes through guard.
  */
 #include "statistics/spxstj_fx.h"
 
@@ -15,12 +16,14 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/db/dataclear.h"
 #include "core/db/dcomm.h"
@@ -35,6 +38,96 @@
 #include "statistics/spxstj_fxrules.h"
 #include "statistics/statpattern.h"
 #include "platform/dbguard.h"
+
+namespace {
+
+// The object name of the label under the chart, by which the searches find it.
+const QString kSummaryName = QStringLiteral("chartSummary");
+
+// What one chart search covers: the goods, the first and last day, the chart's title and the word
+// for what one point stands for.
+struct SalesSpan {
+    QString gSn;
+    QDate from, to;
+    QString title, unit;
+};
+
+// A quantity at the six decimals its columns keep, without trailing zeros.
+QString salesQuantityText(double quantity)
+{
+    return QString::number(qRound64(quantity * 1e6) / 1e6, 'f', QLocale::FloatingPointShortest);
+}
+
+double salesTotal(const QList<ChartPoint>& points)
+{
+    double total = 0;
+    for (const ChartPoint& p : points)
+        total += p.value;
+    return total;
+}
+
+// The quantity sold on the same dates one year earlier. Read by day for the monthly view as well,
+// since a period that ends today seldom ends with its month.
+double soldYearBefore(const QString& gSn, const QDate& from, const QDate& to)
+{
+    const StatSelect days = goodsDailySalesSql(gSn, from.addYears(-1), to.addYears(-1));
+    QSqlQueryModel model;
+    openQuery(model, days.sql, days.params);
+    return salesTotal(chartPoints(model, 0, 1));
+}
+
+// The text under the chart for the points it draws.
+QString salesSummary(const QList<ChartPoint>& points, const SalesSpan& span)
+{
+    if (span.from > span.to)
+        return QStringLiteral("起始日期晚于截止日期，没有可统计的时段");
+    const double total = salesTotal(points);
+    QStringList parts;
+    if (points.isEmpty()) {
+        parts << QStringLiteral("该时段没有销售记录");
+    } else {
+        const auto best = std::max_element(points.cbegin(), points.cend(),
+                                           [](const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; });
+        parts << QStringLiteral("合计销量：%1").arg(salesQuantityText(total))
+              << QStringLiteral("有记录：%1%2").arg(points.size()).arg(span.unit)
+              << QStringLiteral("最高：%1（%2）").arg(salesQuantityText(best->value), best->label);
+    }
+    // Days still to come count neither in the average nor in the year before: a year just begun
+    // would otherwise always look worse than the last one.
+    const QDate end = qMin(span.to, QDate::currentDate());
+    const qint64 days = span.from.daysTo(end) + 1;
+    if (days > 0) {
+        if (!points.isEmpty())
+            parts << QStringLiteral("日均：%1").arg(QString::number(total / double(days), 'f', 2));
+        const double before = soldYearBefore(span.gSn, span.from, end);
+        parts << QStringLiteral("上年同期：%1").arg(salesQuantityText(before));
+        // Without sales a year before there is nothing to take a percentage of.
+        if (before > 0) {
+            const double rate = statRate(total - before, before);
+            const QString sign = rate > 0 ? QStringLiteral("+") : QString();
+            parts << QStringLiteral("同比：") + sign + QString::number(rate, 'f', 2) + QStringLiteral("%");
+        }
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Opens the search's select in its model, draws its line and writes the figures. Columns 0 and 1
+// are the day or month and its summed quantity, in the order both selects give them. Everything is
+// read before anything is shown, so after a failed read the line and the figures still belong
+// together.
+void drawSales(QChart* chart, QLabel* summary, QSqlQueryModel& model, const StatSelect& select, const SalesSpan& span)
+{
+    openQuery(model, select.sql, select.params);
+    const QList<ChartPoint> points = chartPoints(model, 0, 1);
+    const QString text = salesSummary(points, span);
+    ChartSetup s;
+    s.kind = ChartSetup::Line;
+    s.title = span.title;
+    buildChart(chart, s, points);
+    summary->setText(text);
+}
+
+}  // namespace
 
 TF_Spxstj_Fx::TF_Spxstj_Fx(QWidget* parent) : QDialog(parent)
 {
@@ -116,6 +209,10 @@
     DBChart_Tjh->setRenderHint(QPainter::Antialiasing);
     chartBox->addLayout(choice);
     chartBox->addWidget(DBChart_Tjh, 1);
+    auto* summary = new QLabel(chartPage);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    chartBox->addWidget(summary);
     cxPage->addTab(chartPage, QStringLiteral("图表显示"));
 
     auto* outer = new QVBoxLayout(this);
@@ -183,6 +280,7 @@
     Q_Tjfx.clear();
     Q_ChartDpfx1.clear();
     Q_ChartDpfx2.clear();
+    findChild<QLabel*>(kSummaryName)->clear();
 }
 
 void TF_Spxstj_Fx::rRfxClick()
@@ -218,14 +316,10 @@
 void TF_Spxstj_Fx::btnSearch1Click()
 {
     guard([this] {
-        // Takes the dates as they stand in the editors. Columns 0 and 1 given to chartPoints are
-        // the day and its summed quantity, in the order goodsDailySalesSql selects them.
-        const StatSelect days = goodsDailySalesSql(m_gSn, tdate11->date(), tdate12->date());
-        openQuery(Q_ChartDpfx1, days.sql, days.params);
-        ChartSetup s;
-        s.kind = ChartSetup::Line;
-        s.title = QStringLiteral("按日分析");
-        buildChart(DBChart_Tjh->chart(), s, chartPoints(Q_ChartDpfx1, 0, 1));
+        // Takes the dates as they stand in the editors.
+        const SalesSpan span{m_gSn, tdate11->date(), tdate12->date(), QStringLiteral("按日分析"), QStringLiteral("天")};
+        drawSales(DBChart_Tjh->chart(), findChild<QLabel*>(kSummaryName), Q_ChartDpfx1,
+                  goodsDailySalesSql(span.gSn, span.from, span.to), span);
     });
 }
 
@@ -233,12 +327,12 @@
 {
     guard([this] {
         // The same path as the daily search with its own model; column 0 is here the month text,
-        // such as 2024-05.
-        const StatSelect months = goodsMonthlySalesSql(m_gSn, nian1->value(), yue1->value(), nian2->value(), yue2->value());
-        openQuery(Q_ChartDpfx2, months.sql, months.params);
-        ChartSetup s;
-        s.kind = ChartSetup::Line;
-        s.title = QStringLiteral("按月分析");
-        buildChart(DBChart_Tjh->chart(), s, chartPoints(Q_ChartDpfx2, 0, 1));
+        // such as 2024-05. For the figures the period runs from the first day of the first month
+        // to the last day of the last one.
+        const QDate first(nian1->value(), yue1->value(), 1);
+        const QDate last = QDate(nian2->value(), yue2->value(), 1).addMonths(1).addDays(-1);
+        const SalesSpan span{m_gSn, first, last, QStringLiteral("按月分析"), QStringLiteral("个月")};
+        drawSales(DBChart_Tjh->chart(), findChild<QLabel*>(kSummaryName), Q_ChartDpfx2,
+                  goodsMonthlySalesSql(m_gSn, nian1->value(), yue1->value(), nian2->value(), yue2->value()), span);
     });
 }
